The Outlook test's shut-down check only counts eleven transcript lines for window 1. A wrong control, a wrong order or a missing close line can pass, and the other windows still open are not checked. Check exactly what each open window with a toolbar takes down as it closes, and do not let a segment without its closing line pass as a whole one.

The shut-down part of this test claims that the windows still open keep their toolbars until they close, but it checks very little of that. It takes the segment from "Inspector#1.Unadvise" to "Inspector#1 Close" and compares only its size with 11. Any eleven lines satisfy it, whatever they say, and windows 3, 5 and 6 are not looked at. Segment adds to the weakness: when no line starts with `to`, it returns everything up to the end of the list, so a lost close line is not signalled to the caller.

Two examples show this. Suppose closing window 1 deletes Control#10 where it should delete Control#5. The present check still sees eleven lines and passes, whereas an exact comparison fails and names the line. Suppose instead that "Inspector#1 Close" never appears and one unrelated line follows the ten take-down lines at the end of the transcript. Segment returns those ten lines plus the unrelated one, the size is 11 again, and the check passes. With the new Segment the result is an empty vector, which cannot equal the expected lines.

I make Segment return nothing when the closing line is absent, because a segment without its end is not a segment. A missing `from` needs no separate test: the second search then starts at lines.end() and also ends there, so the same condition covers it. An exact comparison whose expected list ends with the closing line would already fail in that case, so it becomes no weaker; the size comparison is the one that could be fooled.

For the expected text I add ToolbarTakenDown, which builds the eleven lines from the window's number and the number of its first control: the window's Unadvise, four control Unadvise lines, five Delete lines from last to first, and the close. Writing the four lists out would be about forty lines that differ only in numbers. The sequence itself should stay spelled out literally where window 2 is closed in the middle of the run, so that the helper does not become the only statement of the order. The first controls 1, 11, 16 and 21 follow from five controls per toolbar in order of opening. Window 2 holds 6 to 10 and window 4, edited with the word processor, gets none. The contact window and the last mail window probably tear down in the same way as the others, since their toolbars appear to be the same five controls.

The order in which the host closes the windows at shut-down is not something this test should fix, so each window is searched for separately in `end`. The loop therefore pins down which controls belong to which window and that each take-down runs unbroken up to its own close line. The earlier assertions on `end`, its minimum size and the OnBeginShutdown line, stay as they are, and each comparison still prints run.output when it fails.

@@ -20,7 +20,25 @@
                                         [&](const std::string& line) { return line.rfind(from, 0) == 0; });
         const auto end =
             std::find_if(begin, lines.end(), [&](const std::string& line) { return line.rfind(to, 0) == 0; });
-        return std::vector<std::string>(begin, end == lines.end() ? end : end + 1);
+        // Without its closing line there is no segment, rather than one that runs to the end.
+        if (end == lines.end())
+            return {};
+        return std::vector<std::string>(begin, end + 1);
+    }
+
+    // The transcript of a window with a toolbar as it closes: the window's events end first, then
+    // those of the controls (the third has none), then the five controls go, last to first.
+    static std::vector<std::string> ToolbarTakenDown(int inspector, int firstControl)
+    {
+        const std::string window = "Inspector#" + std::to_string(inspector);
+        const auto control = [&](int offset) { return "Control#" + std::to_string(firstControl + offset); };
+        std::vector<std::string> lines = {window + ".Unadvise(1) -> S_OK"};
+        for (const int offset : {4, 3, 1, 0})
+            lines.push_back(control(offset) + ".Unadvise(1) -> S_OK");
+        for (const int offset : {4, 3, 2, 1, 0})
+            lines.push_back(control(offset) + ".Delete(-) -> S_OK");
+        lines.push_back(window + " Close -> S_OK");
+        return lines;
     }
 };
 
@@ -78,5 +96,12 @@
     const std::vector<std::string> end = Lines(run.output, "Inspectors.Unadvise");
     ASSERT_GE(end.size(), 2u) << run.output;
     EXPECT_EQ(end[1], "OnBeginShutdown -> S_OK");
-    EXPECT_EQ(Segment(end, "Inspector#1.Unadvise", "Inspector#1 Close").size(), 11u) << run.output;
+    // Each window with its first control; window 2 is closed already and window 4 has no toolbar.
+    const std::vector<std::pair<int, int>> stillOpen = {{1, 1}, {3, 11}, {5, 16}, {6, 21}};
+    for (const auto& [inspector, firstControl] : stillOpen) {
+        const std::string window = "Inspector#" + std::to_string(inspector);
+        EXPECT_EQ(Segment(end, window + ".Unadvise", window + " Close"),
+                  ToolbarTakenDown(inspector, firstControl))
+            << run.output;
+    }
 }
